The metatile sheet fuzz target spreads the tile-set offsets over the whole image, so on a 64 KiB image a table rarely starts close enough to the end to be cut short, and reads there get little exercise. Let an input ask for the tiles, the palettes, or the metatiles with their attributes to start in the last 256 bytes of the image, while the other offsets stay where they fall today. The choice should apply to both headers. Inputs whose second byte is below 64 must keep building the same headers and metatile count.

`header_from` turns two 32-bit words into four offsets. The tiles and palettes offsets are the words modulo `length`, and the metatiles and attributes offsets are the same words shifted right by 8, again modulo `length`. Every offset is therefore inside the image, which is right because discovery reports no others. The drawback is how the offsets are spread. On a 65536-byte image, a uniformly random word lands in the last 256 bytes about once in 256 tries. Coverage feedback may steer the fuzzer there, but nothing in the input format helps it.

Starts near the end matter because that is where a table gets cut. I know that `read_tileset_tile_data` is documented to cut uncompressed tile data at the image end, and an LZ10 stream that starts there soon runs out of input. The palette and metatile readers probably have similar bounds decisions, though how each one reacts still has to be checked. A 256-byte window suits this: it holds eight 4bpp tiles of 32 bytes, so a table can start with several whole entries and then break off, or break off inside its first entry.

I move one table at a time instead of all of them together. If a truncated metatile table makes the renderer return an error early, a run with all four offsets at the end would never get as far as truncated palettes or tiles. Keeping the other offsets spread over the whole image gives the renderer a better chance of reaching the table under test. Metatiles and their attributes move together because they describe the same entries, and that leaves exactly three choices plus "none".

Four values need two bits, and the second input byte has two to spare: the count uses only `data[1] % 64`, so bits 6 and 7 have no effect today. Taking `data[1] >> 6` as the selector leaves `kControlBytes` at 18 and the image starting at the same byte. A nineteenth control byte would shift the image in every saved input. Saved inputs with a second byte below 64 select `None` and build the same headers as before. Those with 64 or more keep their metatile count but now move a table, which is an acceptable change of meaning for a fuzz corpus, though a saved reproducer of that kind would have to be adjusted.

Take a 65536-byte image, a first word of 0x00012345 and a second byte of 0x45. Today the count's low part is 5, `tiles_offset` is 0x2345, or 9029, and `metatiles_offset` is 0x123, or 291. With the selector, 0x45 still gives 5 for the count but also picks `Tiles`, so `tiles_offset` becomes 65280 plus 69, which is 65349. That leaves 187 bytes, enough for five whole tiles and part of a sixth, while `metatiles_offset` stays at 291. With a second byte of 0xC5 it is the other way round: `tiles_offset` stays at 9029 and `metatiles_offset` becomes 65280 plus 35, or 65315.

Images shorter than 256 bytes need care, since subtracting 256 from a smaller length would wrap around. The window is therefore the smaller of `length` and `kTailBytes`, which needs `std::min` and so `<algorithm>`. On a 100-byte image the window is the whole image, and the word above gives 65 with or without the selector. For a table that is not selected, the window is `length` itself, so the base is zero and the expression reduces to today's modulo. The result is always below `length`, so the promise that offsets lie inside the image still holds.

Both headers get the same selector, so the primary and the optional secondary set have the same kind of table cut. Separate selectors would need bits that the second byte does not have. The comment at the top describes the input layout and has to explain the new bits. To confirm the behaviour, it is worth replaying one input per selector value, plus one with an image shorter than 256 bytes.

@@ -1,11 +1,15 @@
 // Metatile sheet rendering over arbitrary images. The first 18 bytes pick the
 // game, the metatile count and two tile-set headers (offsets taken modulo the
 // image length, as discovery only reports offsets inside the image); the rest is
-// the image (at most 64 KiB of it). The canvases are not encoded (the encoder
+// the image (at most 64 KiB of it). The top two bits of the second byte can move
+// one table of both headers into the last 256 bytes of the image (1 the tiles, 2
+// the palettes, 3 the metatiles and their attributes), where the image end soon
+// cuts it; 0 leaves the offsets alone. The canvases are not encoded (the encoder
 // costs the same for any input of a size), and a full sheet's canvases alone
 // would make every run slow, so a run draws at most 63 metatiles (the primary
 // set's first rows), or with flags 8 and 128 a count reaching 1 to 64 past the
 // game's primary metatiles (the secondary set's first rows).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +28,27 @@
 namespace {
 
 constexpr std::size_t kControlBytes = 18;
+// The stretch before the image end that a moved table starts in: eight 4bpp tiles.
+constexpr std::size_t kTailBytes = 256;
 
-GbaTilesetHeader header_from(const std::uint8_t* control, std::uint8_t flags, std::size_t length) {
+// The table of a header that starts in the last kTailBytes of the image (the
+// attributes go with the metatiles). The values are those of the input bits.
+enum class TailTable : std::uint8_t { None = 0, Tiles = 1, Palettes = 2, Metatiles = 3 };
+
+GbaTilesetHeader header_from(const std::uint8_t* control, std::uint8_t flags, std::size_t length,
+                             TailTable tail) {
   const tessarel::codecs::ByteSpan words(control, 8);
-  const auto offset = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(le32(words, at) % length);
+  const std::uint32_t first = le32(words, 0);
+  const std::uint32_t second = le32(words, 4);
+  // An image shorter than the tail is all tail.
+  const auto offset = [&](std::uint32_t word, TailTable table) {
+    const std::size_t range = table == tail ? std::min(length, kTailBytes) : length;
+    return static_cast<std::uint32_t>(length - range + word % range);
   };
-  return {.tiles_offset = offset(0),
-          .palettes_offset = offset(4),
-          .metatiles_offset = static_cast<std::uint32_t>((le32(words, 0) >> 8) % length),
-          .metatile_attributes_offset = static_cast<std::uint32_t>((le32(words, 4) >> 8) % length),
+  return {.tiles_offset = offset(first, TailTable::Tiles),
+          .palettes_offset = offset(second, TailTable::Palettes),
+          .metatiles_offset = offset(first >> 8, TailTable::Metatiles),
+          .metatile_attributes_offset = offset(second >> 8, TailTable::Metatiles),
           .compressed = (flags & 1) != 0,
           .secondary = (flags & 2) != 0};
 }
@@ -50,9 +65,11 @@
   const std::uint64_t primary_metatiles = game == GbaGame::FireRed ? 640 : 512;
   const bool secondary_rows = (flags & 0x88) == 0x88;
   const std::uint64_t count = (secondary_rows ? primary_metatiles + 1 : 0) + data[1] % 64;
-  const GbaTilesetHeader primary = header_from(data + 2, flags, image.size());
+  const auto tail = static_cast<TailTable>(data[1] >> 6);
+  const GbaTilesetHeader primary = header_from(data + 2, flags, image.size(), tail);
   const std::optional<GbaTilesetHeader> secondary =
-      (flags & 16) ? std::optional(header_from(data + 10, flags >> 5, image.size())) : std::nullopt;
+      (flags & 16) ? std::optional(header_from(data + 10, flags >> 5, image.size(), tail))
+                   : std::nullopt;
 
   const auto canvases = render_gba_dual_layer_metatile_canvases(image, game, primary, secondary, count);
   if (canvases) {
